The tests of the answer import say little about the economic index. One successful answer is checked, but a refusal by the service is tried with news alone, and a broken record inside an index list is not tried.

Please cover the index answer further. An answer with a refused result should store no values and log nothing. A record whose value is missing or not a number should fail the import, keep the values before it and leave one log line. A later answer should add to the stored values. A regression here would lose or mix up stored figures.

The index gets one good answer in `indices()`. It is written out as a literal with two records, and the test then checks the value for 31 January 2022 and the last stored date, 28/02/2022. That proves the ordinary path through `ImportaXML` with kind 2, but it says nothing about a refusal, about a record that breaks part-way, or about what a second answer does to values already stored.

The first gap is in `resultado()`. It sends a news answer with the fetched result word, compares the return value with `aceito`, counts `TB_MENSAGENS_ONLINE` and checks that the log did not grow. With the word ERRO, the present lines expect false and zero news rows, and they would still pass if an index answer carrying ERRO were stored. I want the same data rows to drive an index answer too, so that ERRO must also give false and zero rows in `TB_INDICE_ECONOMICO`, while the accepted word must give true and one row.

I prefer extending `resultado()` to writing a separate function for the index. The words to try are the same, and a second data table would have to be kept in step with the first. The index table does not exist in a fresh database, so `criaIndice()` has to run before the import. I place it after the news checks, which leaves those checks exactly as they are.

The log needs some care there. The contract of `ImportaXML` says that an answer without success is not logged, so for a refused word I can compare the line count with the one taken at the start. For an accepted index answer I know of no such promise about information lines, so I do not assert one. The check on the count is therefore conditional on `aceito` being false, and the existing unconditional check after the news import stays.

The second gap is the broken record. The help has a test for it, which ends by looking for `TQuorvelRN::InsereSembrio` in the last log line; the index has no counterpart. The rules of the updater say that statements commit one by one except in the news replacement, and that a value that does not convert makes the walk log it and stop. From that, an index answer with a good record, a bad one and another good one must return false, keep the first and leave out the third.

As an example, take records for 2022-01-31 with 1.23, for 2022-02-28 with the text abc, and for 2022-03-31 with 5. The present lines build no such answer, so a change that rolled back the first value or skipped on to the third would go unnoticed. The new test expects the stored dates to be just 2022-01-31. That single comparison covers both mistakes, since a rollback gives an empty list and a skipped record gives a list with 2022-03-31 in it.

I use two forms of damage: a value that is not a number, and a record with no value element at all. Both leave the XML well formed, so the refusal has to come from reading the record and not from the parser. The test also expects one new log line without a brace, because errors of the records are logged without a GUID. I do not fix the location text in that line, since the outcome matters more here than the name of the method that reports it.

The third gap is accumulation. News replace what is stored, while the data access offers an insert for the index and no statement that deletes its values. After the existing checks in `indices()`, I import a second answer with one record for 31 March 2022. The present lines stop at two records and the date 28/02/2022. With the new ones the table must hold three rows and the last date must become 31/03/2022, so an import that wiped the earlier values would be caught by the count even though the date alone would look right.

Several index answers are now needed, and repeating the literal XML in each would bury the value that matters. The helper above the class already wraps help records in an answer, so I add the same kind of pair for the index: one function for a record, one for the whole answer. The wrapper takes the result word with SUCESSO as its default, because `resultado()` has to vary it. The literal in `indices()` gives way to these helpers with the same dates and values, so its check on the date without a time and the value without decimals keeps its meaning.

No production code has to change, since each expectation follows from the rules the updater already states. I leave a refused date format out of the broken records, because the handling of dates in index records would first have to be checked separately. I also avoid two records with the same date, as nothing I know settles whether the second is refused or stored.

@@ -49,6 +49,19 @@
 QString respostaAjuda(const QString &registros)
 {
     return QStringLiteral("<dronval><resultado>SUCESSO</resultado><sembrio>%1</sembrio></dronval>").arg(registros);
+}
+
+// Builds one economic index record. The value is written as the service sends it, with a point as
+// the decimal separator.
+QString indice(const QString &data, const QString &valor)
+{
+    return QStringLiteral("<campo><data>%1</data><valor>%2</valor></campo>").arg(data, valor);
+}
+
+// Wraps index records in a full answer; `resultado` can be changed here too.
+QString respostaIndices(const QString &registros, const QString &resultado = QStringLiteral("SUCESSO"))
+{
+    return QStringLiteral("<dronval><resultado>%1</resultado><trelvik>%2</trelvik></dronval>").arg(resultado, registros);
 }
 
 } // namespace
@@ -252,6 +265,12 @@
         QCOMPARE(m_rn->ImportaXML(respostaNoticias(noticia(1, "T", "M"), resultado), 0), aceito);
         QCOMPARE(m_d->conta(QStringLiteral("TB_MENSAGENS_ONLINE")), aceito ? 1 : 0);
         QCOMPARE(linhasLog().size(), linhas);
+        // The same word decides for an index answer, whose values go to another table.
+        criaIndice();
+        QCOMPARE(m_rn->ImportaXML(respostaIndices(indice("2022-01-31", "1.23"), resultado), 2), aceito);
+        QCOMPARE(m_d->conta(QStringLiteral("TB_INDICE_ECONOMICO")), aceito ? 1 : 0);
+        if (!aceito)
+            QCOMPARE(linhasLog().size(), linhas);
     }
 
     // A record that cannot be read: the news stay as they were (one
@@ -344,6 +363,29 @@
         QVERIFY(linhasLog().last().contains(QStringLiteral(" - TQuorvelRN::InsereSembrio - ")));
     }
 
+    void indiceIlegivelGuardaOsAnteriores_data()
+    {
+        QTest::addColumn<QString>("quebrado");
+        // Both records are well-formed XML, so the failure comes from reading the record and not
+        // from the parser.
+        QTest::newRow("valor que não é número") << indice("2022-02-28", "abc");
+        QTest::newRow("sem valor") << "<campo><data>2022-02-28</data></campo>";
+    }
+    // Index values are stored one by one, like the help: the record before the
+    // unreadable one stays, the one after it is never reached.
+    void indiceIlegivelGuardaOsAnteriores()
+    {
+        QFETCH(QString, quebrado);
+        criaIndice();
+        const int linhas = linhasLog().size();
+        QVERIFY(!m_rn->ImportaXML(respostaIndices(indice("2022-01-31", "1.23") + quebrado + indice("2022-03-31", "5")), 2));
+        QCOMPARE(m_d->coluna(QStringLiteral("SELECT DT_TRELVIK FROM TB_INDICE_ECONOMICO")), QStringList({"2022-01-31"}));
+        // One line for the failure, without a GUID.
+        const QStringList log = linhasLog().mid(linhas);
+        QCOMPARE(log.size(), 1);
+        QVERIFY2(!log[0].contains(u'{'), qPrintable(log[0]));
+    }
+
     void datas()
     {
         // With no help stored, a fixed starting date is returned instead of an empty text.
@@ -362,16 +404,16 @@
         criaIndice();
         // The second record has a date without a time and a value without decimals; both forms
         // must be accepted.
-        QVERIFY(m_rn->ImportaXML(QStringLiteral("<dronval><resultado>SUCESSO</resultado><trelvik>"
-                                                "<campo><data>2022-01-31T00:00:00</data><valor>1.23</valor></campo>"
-                                                "<campo><data>2022-02-28</data><valor>4</valor></campo>"
-                                                "</trelvik></dronval>"),
-                                 2));
+        QVERIFY(m_rn->ImportaXML(respostaIndices(indice("2022-01-31T00:00:00", "1.23") + indice("2022-02-28", "4")), 2));
         // QCOMPARE compares doubles with a small relative tolerance, so 1.23 needs no exact binary
         // match.
         QCOMPARE(m_d->valor(QStringLiteral("SELECT VLR_TRELVIK FROM TB_INDICE_ECONOMICO WHERE DT_TRELVIK = '2022-01-31'")).real(),
                  1.23);
         QCOMPARE(m_dm->ObtemDataUltimoIndiceEconomico(), QStringLiteral("28/02/2022"));
+        // A later answer adds to the stored values, whereas the news replace theirs.
+        QVERIFY(m_rn->ImportaXML(respostaIndices(indice("2022-03-31T00:00:00", "0.5")), 2));
+        QCOMPARE(m_d->conta(QStringLiteral("TB_INDICE_ECONOMICO")), 3);
+        QCOMPARE(m_dm->ObtemDataUltimoIndiceEconomico(), QStringLiteral("31/03/2022"));
     }
 
     void respostaIlegivel_data()
